Several movie file tests still pass when the behaviour they describe is broken. The overlay scene check also holds when no overlay scene is loaded. The twin scene test only counts objects, not where they are written. The cut file test accepts a loader that loads nothing, although its comment says that what comes before the cut loads. The autosave test never saves over an existing file, and never checks that a failed write leaves the saved movie alone. Make these tests fail in those cases, so that a regression in saving or loading shows up.

The weakness is easiest to see in the test for damaged files. Its comment promises that what comes before the cut loads, but its only assertion is that the number of loaded scenes is at most the number in the model. Zero satisfies that for every cut size. A loader that returned immediately on any damaged input would pass, and that is exactly the regression this test is meant to catch.

The same pattern appears in smaller form elsewhere. In the round trip test, `movie->overlayScene` is compared with `loaded.findScene("Overlay")`. If loading lost the overlay scene altogether, `findScene` would return null, the cached link would most likely be null too, and the two nulls would compare equal. An extra check that the link is not null closes that hole. It relies on the full model having a scene named Overlay, which the existing comparison already takes for granted.

The twin scene test counts the values with tag 3000 and expects two, then expects two scenes and two objects after loading. Its purpose is that the object is written once for each scene that matches. A writer that put both copies under the first scene would still produce two such values and would pass. What distinguishes the two layouts is the order of records in the file, so that order is what the test has to state.

The test for record order already has the means to do this. It collects the text of every value whose tag is a multiple of 1000, apart from 4000, and so gets the record names in file order. I want that rule in three tests, so it belongs in one place. I split it into `startsRecord`, which judges a single value, and `recordNames`, which applies it to a whole file. The record order test then keeps its expected list unchanged and simply gets its names from the helper.

For the twin model, `recordNames` must give M, Twin, O, Twin, O. With both objects under the first scene it would give M, Twin, O, O, Twin instead, and the test fails even though the count of 3000 is still two. I also check `loadedName` on the loaded scenes and objects. I use that field and not `name`, because the loader may rename a record whose name is already taken, whereas `loadedName` holds the name as it was read.

For cut files I keep the four existing cut sizes and the existing scene bound, and I apply the same bound to objects, effects, events and actions. Upper bounds alone do not solve the problem, though, so the cuts whose outcome is known get exact expectations.

The cuts of 0 and 5 bytes cannot contain a complete value, because each tagged value takes at least eight bytes. They must therefore give a null movie, no scenes and no objects. At the other end, the cut at `bytes.size() - 1` damages only the last value of the file. The movie record must be there, and the scene and object counts must equal those of the model. With the present assertion a loader that gives up on damage yields 0 scenes, and 0 is at most the model's count, so it passes. With the equality the same loader fails for that cut.

The cut at a third of the file stays with bounds only. Where it falls depends on the byte layout of the full model, and I do not want a number in the test that changes whenever that model gains a field. A cut in the middle of a record also leaves open how much of that record should count.

To pin down the cases in between, I add a test that cuts at record boundaries. Movie files are flat runs of tagged values with no header, count or end marker, so a file that stops right before a record is simply a shorter file with complete records. There the expected result is unambiguous: every record before the cut loads. `TaggedInput` reports through `valueOffset()` where the value it just read begins, so the test can find each boundary without knowing any record's length. `TagBytes.h` already brings that class in.

I build a small model for this test instead of using the full one. The rule about multiples of 1000 is established for a plain model with one record or two of each kind, and I would have to check that it also holds for every field the full model saves. The small model has two scenes, an action in the first, and an object with an effect and an event in the second, so each record kind comes right before or right after some cut.

As an example, take the cut before the object O. The names before it are M, S1, Act and S2. The test loads that prefix, saves the loaded model again and expects `recordNames` to return those four names in that order. Saving again checks more than a count, since a record that lost its scene name would be dropped by the writer. The cut before M has nothing in front of it, so there the loaded movie must be null. The final comparison with all seven names makes sure that the loop really visited each boundary and did not pass by finding none.

The autosave test has a similar gap. It writes `preview.tvr` once into an empty folder, so replacing an existing file is never exercised, although that is what happens at every autosave after the first. I clear the model, create a movie with nothing else in it and autosave again. The second file must be smaller than the first and equal to `movieFileBytes` for the new model. A writer that opened the old file and overwrote only its beginning would leave the old tail in place and fail here.

The failing write to a path below `preview.tvr` is already there, but only its return value is looked at. The declared behaviour of `writeMovieFile` is that it writes beside the path and renames once the file is complete. So after the failure I read `preview.tvr` again and expect the bytes of the second save, and I list the folder and expect that one file. An intermediate file left over from any of the calls would show up in that list. One listing at the end covers them all, so I see no need to repeat it after each save.

I considered making the cut test try every byte offset of the full model. That would check for crashes more widely, but it would load a large model thousands of times and still say nothing about what should have been loaded in each case. Exact expectations at the boundaries answer the question that the test's comment raises. The existing checks all stay, and the program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -22,6 +22,20 @@
 using test::tagsOf;
 using test::taggedValues;
 
+// Whether the value opens a record and holds its name. Tag 4000 is a multiple of 1000 as well but
+// opens no record.
+bool startsRecord(const TaggedValue& value) {
+  return value.tag % 1000 == 0 && value.tag != 4000;
+}
+
+// The names of the records in a movie file, in file order.
+std::vector<std::string> recordNames(std::string_view bytes) {
+  std::vector<std::string> names;
+  for (const auto& value : taggedValues(bytes))
+    if (startsRecord(value)) names.push_back(value.text);
+  return names;
+}
+
 TEST(MovieFileTest, RoundTripKeepsEverySavedFieldAndTheBytes) {
   Model model;
   test::buildFullModel(model);
@@ -39,6 +53,8 @@
   EXPECT_EQ(loaded.effects().size(), model.effects().size());
   EXPECT_EQ(loaded.events().size(), model.events().size());
   EXPECT_EQ(loaded.actions().size(), model.actions().size());
+  // Without this check a lost overlay scene would pass below, as null equal to null.
+  EXPECT_NE(movie->overlayScene, nullptr);
   EXPECT_EQ(movie->overlayScene, loaded.findScene("Overlay"));
   EXPECT_EQ(loaded.storedMovieWord, 4242);
   // Loading marks the model modified.
@@ -85,10 +101,7 @@
   model.createEvent("Path Event")->effectName = "PATH";
   model.createAction("Act")->sceneName = "S1";
 
-  const auto values = taggedValues(movieFileBytes(model, *model.movie()));
-  std::vector<std::string> names;
-  for (const auto& value : values)
-    if (value.tag % 1000 == 0 && value.tag != 4000) names.push_back(value.text);
+  const std::vector<std::string> names = recordNames(movieFileBytes(model, *model.movie()));
   // Records follow their scene: S1 then its action, then S2 with its object, effect and event.
   EXPECT_EQ(names, (std::vector<std::string>{"M", "S1", "Act", "S2", "O", "Path", "Path Event"}));
 }
@@ -109,6 +122,11 @@
   EXPECT_NE(loadMovieBytes(bytes, loaded, random), nullptr);
   EXPECT_EQ(loaded.scenes().size(), 2u);
   EXPECT_EQ(loaded.objects().size(), 2u);
+  // Each scene is followed by its own copy; two copies under one scene would be wrong.
+  EXPECT_EQ(recordNames(bytes), (std::vector<std::string>{"M", "Twin", "O", "Twin", "O"}));
+  // loadedName holds the name as read, whether or not loading renamed a twin.
+  for (const SceneRecord& scene : loaded.scenes()) EXPECT_EQ(scene.loadedName, "Twin");
+  for (const ObjectRecord& object : loaded.objects()) EXPECT_EQ(object.loadedName, "O");
 }
 
 TEST(MovieFileTest, RelinkRestoresSceneLinksFromNames) {
@@ -231,11 +249,57 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, bytes.size() / 3, bytes.size() - 1}) {
     Model loaded;
     RandomSource random(3);
-    // Whether a movie record is among what loads depends on the cut.
-    (void)loadMovieBytes(std::string_view(bytes).substr(0, size), loaded, random);
-    // The only check is that a cut file yields no more scenes than the whole one.
+    const MovieRecord* movie =
+        loadMovieBytes(std::string_view(bytes).substr(0, size), loaded, random);
+    // A cut file yields no more records of any kind than the whole one.
     EXPECT_LE(loaded.scenes().size(), model.scenes().size());
-  }
+    EXPECT_LE(loaded.objects().size(), model.objects().size());
+    EXPECT_LE(loaded.effects().size(), model.effects().size());
+    EXPECT_LE(loaded.events().size(), model.events().size());
+    EXPECT_LE(loaded.actions().size(), model.actions().size());
+    if (size < 8) {
+      // Every value takes at least eight bytes, so the shortest cuts hold nothing to load.
+      EXPECT_EQ(movie, nullptr);
+      EXPECT_TRUE(loaded.scenes().empty());
+      EXPECT_TRUE(loaded.objects().empty());
+    }
+    if (size + 1 == bytes.size()) {
+      // Only the last value of the file is damaged, so the records are all there.
+      EXPECT_NE(movie, nullptr);
+      EXPECT_EQ(loaded.scenes().size(), model.scenes().size());
+      EXPECT_EQ(loaded.objects().size(), model.objects().size());
+    }
+  }
+}
+
+TEST(MovieFileTest, FilesCutBetweenRecordsLoadEveryRecordBeforeTheCut) {
+  Model model;
+  model.createMovie("M");
+  model.createScene("S1");
+  model.createAction("Act")->sceneName = "S1";
+  model.createScene("S2");
+  model.createObject("O")->sceneName = "S2";
+  model.createEffect("Path")->objectName = "O";
+  model.createEvent("Path Event")->effectName = "Path";
+  const std::string bytes = movieFileBytes(model, *model.movie());
+
+  // Cut right before each record in turn; before holds the names of the records in front of it.
+  std::vector<std::string> before;
+  TaggedInput input(bytes);
+  while (const auto value = input.next()) {
+    if (!startsRecord(*value)) continue;
+    Model loaded;
+    RandomSource random(3);
+    const MovieRecord* movie =
+        loadMovieBytes(std::string_view(bytes).substr(0, input.valueOffset()), loaded, random);
+    // The movie comes first, so it is missing only when nothing is in front of the cut.
+    ASSERT_EQ(movie != nullptr, !before.empty());
+    if (movie != nullptr) {
+      EXPECT_EQ(recordNames(movieFileBytes(loaded, *movie)), before);
+    }
+    before.push_back(value->text);
+  }
+  EXPECT_EQ(before, (std::vector<std::string>{"M", "S1", "Act", "S2", "O", "Path", "Path Event"}));
 }
 
 TEST(MovieFileTest, WritesAtomicallyAndAutosaves) {
@@ -246,9 +310,23 @@
   test::buildFullModel(model);
   ASSERT_TRUE(autosaveModel(model, dir.path().string()));
   // Autosave writes preview.tvr in the given folder with the same bytes movieFileBytes gives.
-  EXPECT_EQ(test::readFileBytes(dir / "preview.tvr"), movieFileBytes(model, *model.movie()));
+  const std::string first = test::readFileBytes(dir / "preview.tvr");
+  EXPECT_EQ(first, movieFileBytes(model, *model.movie()));
+  // A smaller movie saved over the first must replace the whole file, old tail included.
+  model.clear();
+  model.createMovie("Small");
+  ASSERT_TRUE(autosaveModel(model, dir.path().string()));
+  const std::string second = test::readFileBytes(dir / "preview.tvr");
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, movieFileBytes(model, *model.movie()));
   // The target's folder is a plain file, so the write must fail.
   EXPECT_FALSE(writeMovieFile(model, *model.movie(), (dir / "preview.tvr" / "x.tv1").string()));
+  // The failed write leaves the saved movie as it was, and no call leaves another file beside it.
+  EXPECT_EQ(test::readFileBytes(dir / "preview.tvr"), second);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"preview.tvr"}));
 }
 
 TEST(MovieFileTest, FitsStoredSettingsToTheMovieSize) {
